Screen::rowText returns a NUL byte for a cell that holds character 0, although the console contract says 0 shows as a blank. Such a row should read as a space at that position, so that its text matches the screen. Screen::cell must keep reporting the stored 0.

rowText builds its string by casting the ch of each cell in the row straight to char. A cell may hold 0, because putGlyph is declared to put its byte in the cell whatever that byte is. The Console contract says that 0 shows as a blank. So the screen displays an empty position while rowText hands back a NUL there. A comparison with the expected spaces fails, trimming of trailing spaces stops at the NUL, and anything that reads the result as a C string ends early.

Take a row that holds 'A', 0, 'B' and then 77 spaces. At present the text starts with the bytes 65, 0, 66, and reading it through c_str() gives only "A". With the conversion in place the text starts with "A B" and contains no NUL. Similarly, a row with one 0 and 79 spaces looks empty but does not equal std::string(80, ' ') today, and afterwards it does. The length is 80 in both cases, since one character is still appended per cell.

I could store a space when the 0 is written, but that would change what cell() returns and would contradict the promise that putGlyph keeps the byte. The mismatch only matters when cells become plain text, so the conversion belongs in rowText. I put it in a small file-local function, textByte, which gives the rule one place for its explanation and needs no new declaration in the header. Only 0 is converted. Bytes such as 7 or 13 have visible signs of their own, so replacing them with spaces would lose information.

The range check and its exception do not change. A caller that needs to tell a stored 0 from a written space can no longer do so through rowText and has to use cell(). A test should write 'A', 0, 'B' with putGlyph, then expect "A B" at the start of rowText(1), a size of 80, and cell(2, 1).ch still equal to 0. It should also pin that a byte such as 13 written with putGlyph comes back from rowText unchanged. I still have to check that no existing test expects the NUL, though that is probably not the case.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace webtally {
+
+namespace {
+
+// The character that stands for a cell's byte in plain text. A cell keeps the
+// byte 0 when it is written, but the screen shows it as a blank, so the text
+// has a space there and no NUL. Other bytes stay as they are.
+char textByte(std::uint8_t ch) {
+  if (ch == 0) return ' ';
+  return static_cast<char>(ch);
+}
+
+}  // namespace
 
 Screen::Screen() { clear(); }
 
@@ -96,7 +108,9 @@
   if (row < 1 || row > kRows) throw std::out_of_range("Screen::rowText: row outside the screen");
   std::string text;
   text.reserve(kColumns);
-  for (const Cell& c : rows_[row - 1]) text += static_cast<char>(c.ch);
+  // One character per cell, so the position in the text is always the column
+  // less one; cell() gives the byte as it was written.
+  for (const Cell& c : rows_[row - 1]) text += textByte(c.ch);
   return text;
 }
 
